When a start makes its draft of the copy, the draft has its name in the folder before it is locked. Another start that is clearing abandoned drafts in that moment finds a draft nobody holds and takes it. The present answer is to make the draft again, a limited number of times, so several starts at once can still spoil each other's work. Where the system and the file system allow it, a new draft should already be held when it first appears beside the copy. Elsewhere, drafts should be made as they are today. The form of a draft's name must stay the same.

The weakness is stated in the constructor's own comment: a start that removes abandoned drafts can take a new draft in the moment between its making and its lock. `mkostemp` creates the file and gives it its final name in one step, and the lock can only come afterwards. During that gap the draft looks exactly like the leftover of a killed start, because it has a draft's name and nobody holds it.

The present answer is a loop that makes the draft again, up to eight times. That makes a loss less likely to matter but does not remove its cause. `Databases.cpp` calls `RemoveAbandonedDrafts` for the copy, so a start that clears the folder while another start makes its draft is an ordinary situation when the program is opened twice at once. Each turn of the loop opens the same gap again, and a larger bound would only make eight losses into some other number.

The proper cure is to reverse the order, so that the lock comes first and the name second. Linux offers this through `O_TMPFILE`, which opens a new regular file in a folder without giving it any name. No other start can find such a file by reading the folder. I can take the lock with `HoldDraft` at leisure and then give the file its name with `linkat`. From the first instant the name exists, the draft behind it is held, and a start that asks the system whether it is abandoned gets the right answer.

I considered two other ways. One is to let the clearing start spare drafts that are only a few seconds old, and `RemoveAbandonedDraft` does take a minimum age. The class's description, however, says that whether a draft is held is asked of the system and never guessed from its age, so that would break the design. The other is a separate lock file that serialises making and clearing. It would leave one more file beside the user's copy and bring its own questions about file systems without locks.

The name comes from `NewDraftName`, which gives the prefix, the process number, a dash and six letters and digits. `IsDraftName` is documented to accept both that form and the `mkostemp` form, so later starts recognise these drafts without any change to how names are matched. The prefix still comes from `DraftPrefix`, so the draft stays hidden beside the copy under the same beginning as before.

`linkat` refuses a path that already exists, even when a symbolic link is there, so a draft is still made anew and never through a link. If the chosen name is taken, the call fails with `EEXIST` and `MakeHeldDraft` tries another name, within the same bound of eight that the constructor uses. I put that bound in `DraftAttempts` so that both loops share it. Any other failure ends the attempt at once, because a different name would not help.

Not every system can do this. The flag may be missing at compile time, the kernel or the file system may refuse it, or `/proc` may not be mounted, in which case the link has no source. In all these cases `MakeHeldDraft` closes the nameless file if it has one, returns -1 and leaves the path alone, and the constructor goes on to the `mkostemp` loop. I do not report the failure of the first way. If the folder is missing or not writable, `mkostemp` will fail there as well, so the reason a caller gets still comes from the loop, as it does now.

File systems that keep no locks need care. The header says that drafts there are written without a lock and are never taken for abandoned. So when `HoldDraft` fails and `LocksUnsupported` confirms that reason, the nameless file still gets its name. When the lock fails for any other reason, the file is closed, which makes it vanish, and the loop takes over.

Take a copy at `/data/Places.MDB` and process 4711. Today `mkostemp` might create `/data/.Places.MDB.draft-4711-Ab3dEf`, and another start that reads `/data` before the lock is taken can lock that file itself and remove it, so the first start has to begin again. With the new order the file has no name until it is locked. When `/data/.Places.MDB.draft-4711-k2Lm9Q` appears, the other start finds it held and leaves it, and the first start needs no second try.

The folder itself needs a small change. `O_TMPFILE` must be given a folder to open, and for a copy named just `Places.MDB` the parent path is empty, which `open` rejects. `RemoveAbandonedDrafts` already replaces an empty folder with `.` for `opendir`, so I move that rule into `CopyFolder` and use it in both places. The clearing start then builds its paths from `.` for such a copy, for example `./.Places.MDB.draft-4711-Ab3dEf`, which names the same file. The draft's own path is still built from the parent path, so it gets no `./` in front.

There is a second gain. A start killed before the lock is taken leaves nothing behind on this route, because the system discards a file without a name when its last descriptor is closed. The permissions stay as private as those of `mkostemp`, since the file is opened with read and write for the owner only. `O_CLOEXEC` is kept as well, so a program started from this one does not inherit the descriptor and with it the lock.

A test should make a `CopyDraft`, call `RemoveAbandonedDrafts` for the same copy while the object lives, and check that the draft is still there and that `StillNames` agrees. It should then let the object end, call the function again and find the draft gone, on a file system with locks. Further cases should check that `IsDraftName` accepts the new name, that a bare copy name in the current folder works, and that a missing folder still gives an error and a descriptor of -1. A stress test with one thread making drafts and another clearing them would cover the race itself, though it can only show that no loss occurred in that run.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -21,12 +22,23 @@
 constexpr std::string_view DraftMark = ".draft-";
 constexpr std::string_view JournalMark = "-journal";
 
+// How often a draft is tried again when its name is taken or another start
+// removes it, before it is given up.
+constexpr int DraftAttempts = 8;
+
 std::error_code LastError() { return {errno, std::system_category()}; }
 
 // The beginning of every draft's name of the copy, in the copy's folder.
 std::string DraftPrefix(const std::filesystem::path& copy)
 {
     return "." + copy.filename().string() + std::string(DraftMark);
+}
+
+// The copy's folder, as a path that can be opened: "." for a bare name.
+std::string CopyFolder(const std::filesystem::path& copy)
+{
+    const std::string folder = copy.parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
 }
 
 // Removes the path when it is a regular file (a link stays, and so does
@@ -38,16 +50,55 @@
         ::unlink(path.c_str());
 }
 
+// Makes a draft that is held before it has a name: a nameless file in the
+// copy's folder is locked first and only then linked under a draft's name, so
+// that no start removing abandoned drafts ever sees it without its lock. A
+// start killed before the linking leaves nothing. Gives the descriptor and
+// sets path; -1, with path as it was and no file left, where the system or
+// the file system cannot do this.
+#ifdef O_TMPFILE
+int MakeHeldDraft(const std::filesystem::path& copy, std::string& path)
+{
+    const std::string prefix = DraftPrefix(copy);
+    const int fd = ::open(CopyFolder(copy).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    // Where the file system keeps no locks, the draft is written without one.
+    if (HoldDraft(fd) || LocksUnsupported(errno)) {
+        const std::string nameless = "/proc/self/fd/" + std::to_string(fd);
+        for (int attempt = 0; attempt < DraftAttempts; ++attempt) {
+            std::string named = (copy.parent_path() / NewDraftName(prefix)).string();
+            // Never replaces what has the name already, nor follows a link there.
+            if (::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                path = std::move(named);
+                return fd;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+    }
+    ::close(fd);
+    return -1;
+}
+#else
+int MakeHeldDraft(const std::filesystem::path&, std::string&) { return -1; }
+#endif
+
 } // namespace
 
 CopyDraft::CopyDraft(const std::string& copy)
 {
     const std::filesystem::path copyPath(copy);
+    fd_ = MakeHeldDraft(copyPath, path_);
+    if (fd_ >= 0)
+        return;
+    // Otherwise the draft has its name before its lock, and whatever stands in
+    // the way of making it is found, and told, here.
     const std::string first =
         (copyPath.parent_path() / (DraftPrefix(copyPath) + std::to_string(::getpid()) + "-")).string();
-    // A start removing abandoned drafts can take a new draft in the moment
+    // A start removing abandoned drafts can take such a draft in the moment
     // between its making and its lock; the draft is then made again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < DraftAttempts; ++attempt) {
         path_ = first + std::string(DraftLettersTemplate);
         fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
         if (fd_ < 0) {
@@ -78,9 +129,9 @@
 void RemoveAbandonedDrafts(const std::string& copy)
 {
     const std::filesystem::path copyPath(copy);
-    const std::string folder = copyPath.parent_path().string();
+    const std::string folder = CopyFolder(copyPath);
     const std::string prefix = DraftPrefix(copyPath);
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     std::vector<std::string> drafts, journals;
